Maps drawn with the grid option are meant to show which event stands where, but when several events share a cell their numbers are painted on top of each other and only the highest can be read. An author looking at the picture cannot tell that the other events are there. The grid picture should show the numbers of events that share a cell next to each other, inside that cell. When a cell holds more than fit, it should say how many are left out. Cells with one event should look as they do now.

With `d.grid` set, `drawBand` finishes by walking `d.events` and calling `drawNumber` for each event whose column lies in the map and whose row lies in the band. The position depends only on the cell: `column * kCell + 1` and `(row - first) * kCell + 1`. Two events with the same rounded column and row therefore get exactly the same position. `drawNumber` first fills a black box and then draws the dots, so the later label wipes out the earlier one.

The loop runs in ascending event order, and a later number never has fewer digits than an earlier one, so the cover is complete. Take events 5 and 12, both at column 3, row 2, in a band that starts at row 0. Both labels go to (97, 65). The label of 5 is 5 pixels wide and the label of 12 is 9 pixels wide, both 7 pixels high, so nothing of the 5 remains. The picture gives no hint that a second event stands there.

The numbers of one cell have to be laid out together, so I first collect them by cell and then draw each cell once. The collection can live inside `drawBand`. A band consists of whole cell rows, and the test on `first` and `last` admits an event by its row, so all events of one cell are admitted by the same band. No state has to be carried from one band to the next. A `std::map` keyed by row and column holds entries only for cells that have events, which matters because a map can have far more cells than events.

I considered giving each event a fixed slot, with an offset computed from how many events came before it in the cell. Fixed slots have to be as wide as the widest number, which wastes room on one-digit numbers, and they give no natural place to say that something is missing. Flowing the labels from left to right and starting a new line when the next one does not fit uses the 32-pixel cell better, and the picture reads in event order.

At scale 1 a label is four pixels per character plus one wide, and seven pixels high. With one pixel between lines, the lines start at 1, 9, 17 and 25 inside the cell, and the last one ends at pixel 31, the final row of the cell. Three two-digit labels fit side by side, starting at 1, 11 and 21 and ending at 29. A cell therefore holds twelve two-digit numbers without touching a neighbour or the grid lines, which lie on pixel 0 of each cell.

A fuller cell needs an honest ending, because silently dropping numbers would repeat the present fault in a smaller form. On the last line I draw a number only if it fits and, when more follow, there is also room after it for a label counting them. Otherwise the count takes that place and the cell is finished. Since the previous step on that line has already reserved the width of this count, the count label always fits. At the start of the last line there is ample room for a number and a count.

The count is written as a plus sign and a number, so that it cannot be taken for an event number. That needs one more glyph beside the ten digits, and the drawing function has to take text instead of an `int`. I rename the table and the function to match what they now hold and do. The width formula moves into a small helper, because the layout and the black box must agree on it.

For events 5 and 12 from above, the new layout puts 5 at (97, 65) as before and 12 at (103, 65), one pixel after the end of the first label. For thirteen events numbered 10 to 22 in one cell, the present code leaves only 22 readable. The new layout shows 10 to 18 on three lines, then 19, 20 and "+2". With 10 to 21 there are exactly twelve, and all of them are shown without a count.

Event 100 is the one number that needs three digits, 13 pixels wide. If it comes last after two two-digit labels on the fourth line, it would need pixels up to 33 and does not fit, so the cell ends with "+1" instead. This is why the fit check applies to the final number too. A cell with one event still gets its label at (1, 1) inside the cell at scale 1, so its pixels stay the same, and a drawing without the grid returns before any of this code runs.

A test should draw a grid picture with two events in one cell and check label dots at both positions, then a cell with thirteen events for the count. It should also pin that a cell with one event keeps its label where it is today. `renderCommand` is already called with the grid option on, and its signature, options and messages do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vorn::datatool {
 
@@ -51,19 +52,24 @@
         target.mode = CopyMode::Copy;
     }
 
-    // Digits 0-9, three by five dots each, one row per byte (bit 2 = left).
-    const unsigned char kDigits[10][5] = { { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 },
+    // Digits 0-9 and the plus sign, three by five dots each, one row per byte (bit 2 = left).
+    constexpr int kPlusGlyph = 10;
+    const unsigned char kGlyphs[11][5] = { { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 },
         { 5, 5, 7, 1, 1 }, { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 },
-        { 7, 5, 7, 1, 7 } };
-
-    // A number in dots of `scale` pixels on a black label at (x, y).
-    void drawNumber(Picture& target, int x, int y, int number, int scale)
-    {
-        std::string digits = std::to_string(number);
-        int width = static_cast<int>(digits.size()) * 4 * scale + scale;
-        drawBox(target, x, y, x + width - 1, y + 7 * scale - 1, paletteColour(0), true);
-        for (std::size_t d = 0; d < digits.size(); ++d) {
-            const unsigned char* rows = kDigits[digits[d] - '0'];
+        { 7, 5, 7, 1, 7 }, { 0, 2, 7, 2, 0 } };
+
+    // The width in pixels of the label drawLabel makes for `text`.
+    int labelWidth(const std::string& text, int scale)
+    {
+        return static_cast<int>(text.size()) * 4 * scale + scale;
+    }
+
+    // A text of digits and plus signs in dots of `scale` pixels on a black label at (x, y).
+    void drawLabel(Picture& target, int x, int y, const std::string& text, int scale)
+    {
+        drawBox(target, x, y, x + labelWidth(text, scale) - 1, y + 7 * scale - 1, paletteColour(0), true);
+        for (std::size_t d = 0; d < text.size(); ++d) {
+            const unsigned char* rows = kGlyphs[text[d] == '+' ? kPlusGlyph : text[d] - '0'];
             int left = x + scale + static_cast<int>(d) * 4 * scale;
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 3; ++c) {
@@ -73,6 +79,36 @@
                     }
                 }
             }
+        }
+    }
+
+    // The numbers of the events standing in the cell whose top left corner is (x, y), side by
+    // side in as many lines as they need. When the cell cannot hold them all, its last label
+    // says how many are left out ("+3").
+    void drawCellNumbers(Picture& target, int x, int y, const std::vector<int>& numbers)
+    {
+        constexpr int lineStep = 8; // a label's height and one pixel between lines
+        constexpr int lines = kCell / lineStep;
+        int left = 1, line = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::string text = std::to_string(numbers[i]);
+            int width = labelWidth(text, 1);
+            if (left + width > kCell && line + 1 < lines) {
+                left = 1;
+                ++line;
+            }
+            int top = y + line * lineStep + 1;
+            if (line + 1 == lines) {
+                // A number that others follow must leave room for the label counting them.
+                std::size_t rest = numbers.size() - i;
+                int needed = rest == 1 ? width : width + 1 + labelWidth("+" + std::to_string(rest - 1), 1);
+                if (left + needed > kCell) {
+                    drawLabel(target, x + left, top, "+" + std::to_string(rest), 1);
+                    return;
+                }
+            }
+            drawLabel(target, x + left, top, text, 1);
+            left += width + 1;
         }
     }
 
@@ -177,11 +213,15 @@
             drawBox(band, column * kCell, 0, column * kCell, bottom, line, true);
         for (int row = std::max(first, 1); row <= last; ++row)
             drawBox(band, 0, (row - first) * kCell, d.width * kCell - 1, (row - first) * kCell, line, true);
+        // By row and column, the events that stand there.
+        std::map<std::pair<int, int>, std::vector<int>> numbersByCell;
         for (std::size_t n = 0; n < d.events.size(); ++n) {
             int column = roundIndex(d.events[n].x), row = roundIndex(d.events[n].y);
             if (column >= 0 && column < d.width && row >= first && row <= last)
-                drawNumber(band, column * kCell + 1, (row - first) * kCell + 1, static_cast<int>(n), 1);
-        }
+                numbersByCell[{ row, column }].push_back(static_cast<int>(n));
+        }
+        for (const auto& [cell, numbers] : numbersByCell)
+            drawCellNumbers(band, cell.second * kCell, (cell.first - first) * kCell, numbers);
     }
 
     // The whole map into a PNG, drawn a band of rows at a time: a map of the largest size
